Part of the AVX2 MP3 synthesis still handles data one word at a time. The long-block hybrid kernel collects its input with an indexed gather for each of the 18 lines, and the matrixing kernel passes the last two of its 18 time slots to a per-slot routine after the eight-slot passes. Both kernels run throughout decoding, so this overhead recurs all the time. Please make both steps work on whole vectors. Output must stay bit-identical to the scalar reference, and the hybrid must not read beyond its 4 x 18 input words.

I start with what the hybrid kernel does on entry. It builds an index vector holding 0, 18, 36 and 54, and for each k from 0 to 17 it calls _mm_i32gather_epi32 to fetch line k of four subbands. It ORs the absolute values into magnitudes and sign-extends the four words into the 64-bit lanes of x[k]. The values are right, so this is a weakness in cost, not a wrong result.

The cause of the cost is that a gather still performs one load per element. Eighteen gathers of four words make 72 element loads for data that lies in four contiguous rows of 18 words. On many processors the instruction is also microcoded, which makes it slower than ordinary loads followed by shuffles. Neighbouring lines sit next to each other in memory, so a plain 128-bit load can bring in four of them at once.

The second weak spot is the end of matrixingAvx2. Its loop runs while s0 + 8 <= 18 in steps of 8, so it covers slots 0 to 15. Slots 16 and 17 then go through matrixSlot one after the other. That function probably performs the same fast split on plain integers, which would make two slots out of 18 cost a good deal more than their share of the work.

For the hybrid I want a layout that fits the four 64-bit lanes directly. Joining rows 0 and 2 in one 256-bit vector and rows 1 and 3 in another lets _mm256_unpacklo_epi64 place lines k and k + 1 of each subband in that subband's lane. The low words are then line k, and a logical shift right by 32 gives line k + 1. _mm256_unpackhi_epi64 does the same for lines k + 2 and k + 3. No permutation across the 128-bit halves is needed.

A concrete input shows that this agrees with the gather. Let word k of row j hold 100j + k. For k = 0 the gather gives 0, 100, 200, 300. With the new layout the first unpack gives the words 0, 1, 100, 101, 200, 201, 300, 301, whose low words per lane are again 0, 100, 200, 300. After the shift by 32 the low words are 1, 101, 201, 301, which is what the gather gives for k = 1.

The one difference is in the high words. Today they hold the sign extension of the low word, whereas the new vectors hold a neighbouring line or zero there. The comment above the hybrid helpers already states that the high words are never read, because vpmuldq takes only the low words and the later shifts bring results back into them. I rely on that rule, and I extend the comment so that nobody later assumes that x arrives sign-extended.

The magnitudes need the same care. The OR of the absolute values must stay separate for each subband, because the scaling that follows is chosen per subband. In the unpacked vectors both words of a lane belong to the same subband, so I can OR the absolute values of the whole vector and fold the high word onto the low one at the end. For a subband whose only nonzero line is -5, the fold leaves 5, the same as today. The function then returns four 32-bit words in subband order, so the store into m needs no change.

The boundary is lines 16 and 17. A four-word load at line 16 of the last row would start at word 70 and cover words 70 to 73, while the input ends at word 71. For those two lines I therefore use _mm_loadl_epi64, which reads exactly two words. For the first three rows a wider load would stay inside the buffer, but I prefer one rule for all four rows, since the extra words would have to be kept out of the magnitudes anyway.

For the matrixing tail I considered one more eight-slot pass over slots 10 to 17. It would need very little code, but it would recompute six finished slots and repeat the 8 x 8 transposes for them. If a caller ever passed the same buffer for input and output, it would also read rows that have already been overwritten. Padding an eight-slot pass with six empty rows avoids the second problem but still pays for a full-width pass.

Two slots fit naturally in a 128-bit vector with one slot per 64-bit lane. In that layout a multiplication needs a single _mm_mul_epi32, with no separate step for odd words. I describe this to leeMatrixing through a small operations struct called PairOps, which offers T, add, sub and mulQ27. The template probably needs nothing beyond those members, because its existing instantiation is also driven by an operations type, but that has to be checked against its definition.

The rounding must match the reference exactly. mulQ27 in PairOps computes (a c + 2^26) >> 27 in 64 bits and uses a logical shift, whose low word equals that of the arithmetic shift. With c = 2^26 and a = 3, the sum is 2^28 and the result is 2. With a = -3 the sum is -2^27, and the low word after the shift is 0xFFFFFFFF, which is -1. Both are the values that the rounded arithmetic shift gives.

Moving the data in and out of the pair layout is cheap. Two four-word loads, shifted by count, and two unpacks give two input vectors, and shifts by 32 give the other two. On the way out, a shift and _mm_blend_epi32 join neighbouring outputs, and the 64-bit unpacks separate the two rows. The input shift stays an arithmetic shift applied before the transform, as the kernel's contract demands. All input of the pair is read before any output is stored.

After this, matrixingAvx2 no longer calls matrixSlot. That function comes from elsewhere, and the scalar set probably still needs it, so I leave it alone. If it is not declared inline, an unused-function warning could appear in this unit, so I should check that when building. The signatures of both kernels stay as they are, and the function pointers in SynthesisKernels need no change.

A test should compare the AVX2 kernels with kScalarSynthesisKernels bit for bit. For hybridLong it should use different magnitudes in the four subbands, a silent subband beside a loud one, and a subband whose only nonzero values are lines 16 and 17. It should compare the output, the overlap and the returned mask, with the 72 input words placed at the end of their allocation so that a memory checker catches an overread. For matrixing it should put distinct, signed data in slots 16 and 17 and try several values of shift.

@@ -62,6 +62,7 @@
 // Hybrid synthesis: four subbands in the four 64-bit lanes, each lane's value in its low 32-bit
 // word. The high words are never read: vpmuldq takes the low words, and each 64-bit product or
 // sum is brought back to 32 bits by a logical shift, whose low word equals the arithmetic one's.
+// They are not sign extensions: in the input vectors they hold a neighbouring line or zero.
 
 // (a x c) >> s, low words.
 ORVANE_MP3_TARGET inline __m256i mulShift(__m256i a, int32_t c, int s) {
@@ -154,16 +155,47 @@
     }
 }
 
+ORVANE_MP3_TARGET inline __m128i loadWords(const int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Two words, the upper half zero.
+ORVANE_MP3_TARGET inline __m128i loadTwoWords(const int32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+ORVANE_MP3_TARGET inline __m256i joinHalves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 18 lines of four subbands (rows of 18 words), one vector per line, subband j in lane j.
+// The unpacked vectors hold two neighbouring lines per lane; the second one is moved down.
+// Returns the OR of the magnitudes of each subband, in order.
+ORVANE_MP3_TARGET inline __m128i loadLines(const int32_t* in, __m256i* x) {
+    __m256i magnitudes = _mm256_setzero_si256();
+    for (int k = 0; k < 16; k += 4) {
+        const __m256i rows02 = joinHalves(loadWords(in + k), loadWords(in + 36 + k));
+        const __m256i rows13 = joinHalves(loadWords(in + 18 + k), loadWords(in + 54 + k));
+        const __m256i a = _mm256_unpacklo_epi64(rows02, rows13), b = _mm256_unpackhi_epi64(rows02, rows13);
+        x[k] = a;
+        x[k + 1] = _mm256_srli_epi64(a, 32);
+        x[k + 2] = b;
+        x[k + 3] = _mm256_srli_epi64(b, 32);
+        magnitudes = _mm256_or_si256(magnitudes, _mm256_or_si256(_mm256_abs_epi32(a), _mm256_abs_epi32(b)));
+    }
+    // Lines 16 and 17: two words per row, so that nothing past the last row is read.
+    const __m256i rows02 = joinHalves(loadTwoWords(in + 16), loadTwoWords(in + 36 + 16));
+    const __m256i rows13 = joinHalves(loadTwoWords(in + 18 + 16), loadTwoWords(in + 54 + 16));
+    x[16] = _mm256_unpacklo_epi64(rows02, rows13);
+    x[17] = _mm256_srli_epi64(x[16], 32);
+    magnitudes = _mm256_or_si256(magnitudes, _mm256_abs_epi32(x[16]));
+    return lowWords(_mm256_or_si256(magnitudes, _mm256_srli_epi64(magnitudes, 32)));
+}
+
 ORVANE_MP3_TARGET uint32_t hybridLongAvx2(const int32_t* in, int32_t* overlap, const int32_t* w,
                                           const HybridFactors& f, int32_t* out) {
-    const __m128i rows = _mm_setr_epi32(0, 18, 36, 54);
     __m256i x[18];
-    __m128i magnitudes = _mm_setzero_si128();
-    for (int k = 0; k < 18; ++k) {
-        const __m128i g = _mm_i32gather_epi32(in + k, rows, 4);
-        magnitudes = _mm_or_si128(magnitudes, _mm_abs_epi32(g));
-        x[k] = _mm256_cvtepi32_epi64(g);
-    }
+    const __m128i magnitudes = loadLines(in, x);
     // Per subband the input is brought to just below 2^25 (down by es > 0 or up by -es) and the
     // result scaled back (the left shift saturated, the right one rounded).
     alignas(16) uint32_t m[4];
@@ -222,6 +254,19 @@
     }
 };
 
+// Two time slots in the two 64-bit lanes of a 128-bit vector, each value in its lane's low word;
+// the high words are never read.
+struct PairOps {
+    using T = __m128i;
+    ORVANE_MP3_TARGET static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    ORVANE_MP3_TARGET static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+    // (a c + 2^26) >> 27 of the low words, the logical shift again standing for the arithmetic one.
+    ORVANE_MP3_TARGET static __m128i mulQ27(__m128i a, int32_t c) {
+        const __m128i product = _mm_mul_epi32(a, _mm_set1_epi32(c));
+        return _mm_srli_epi64(_mm_add_epi64(product, _mm_set1_epi64x(int64_t{1} << 26)), 27);
+    }
+};
+
 // Transposes the 8 x 8 words of r in place.
 ORVANE_MP3_TARGET inline void transpose8(__m256i* r) {
     const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -242,6 +287,30 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The low words of two vectors side by side in each lane: even's, then odd's.
+ORVANE_MP3_TARGET inline __m128i joinLowWords(__m128i even, __m128i odd) {
+    return _mm_blend_epi32(even, _mm_slli_epi64(odd, 32), 0xA);
+}
+
+// The matrixing of two neighbouring time slots (count: the right shift of the input).
+ORVANE_MP3_TARGET inline void matrixPair(const int32_t* slots, __m128i count, const int32_t* lee, int32_t* out) {
+    __m128i in[32], x[32];
+    for (int k = 0; k < 32; k += 4) {
+        const __m128i r0 = _mm_sra_epi32(loadWords(slots + k), count);
+        const __m128i r1 = _mm_sra_epi32(loadWords(slots + 32 + k), count);
+        in[k] = _mm_unpacklo_epi64(r0, r1);
+        in[k + 1] = _mm_srli_epi64(in[k], 32);
+        in[k + 2] = _mm_unpackhi_epi64(r0, r1);
+        in[k + 3] = _mm_srli_epi64(in[k + 2], 32);
+    }
+    leeMatrixing<PairOps, 32>(in, x, lee);
+    for (int k = 0; k < 32; k += 4) {
+        const __m128i a = joinLowWords(x[k], x[k + 1]), b = joinLowWords(x[k + 2], x[k + 3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi64(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 + k), _mm_unpackhi_epi64(a, b));
+    }
+}
+
 ORVANE_MP3_TARGET void matrixingAvx2(const int32_t* slots, int shift, const int32_t* lee, int32_t* out) {
     const __m128i count = _mm_cvtsi32_si128(shift);
     for (int s0 = 0; s0 + 8 <= 18; s0 += 8) {
@@ -259,7 +328,7 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * (s0 + i) + 8 * b), x[8 * b + i]);
         }
     }
-    for (int slot = 16; slot < 18; ++slot) matrixSlot(slots + 32 * slot, shift, lee, out + 32 * slot);
+    matrixPair(slots + 32 * 16, count, lee, out + 32 * 16);  // slots 16 and 17
 }
 
 // The window stage with 512-bit vectors: sixteen outputs per pass, the same products and sums.
